The EEPROM behind the file target never breaks: inside its 8300 bytes every read and write succeeds. So fuzzing barely touches what the front end does when a card's secondary storage stops answering during a copy, although failing access functions are part of the interface. Let an input choose that the EEPROM stops working at some point of the copy. Descriptors must still be closed, the broken EEPROM must yield no history, and once it answers again its directory must open or be refused with a documented result. The present sound copy and its check must stay for every input.

The target copies the file's current subblock into an in-memory EEPROM and then opens the EEPROM's directory. The two access functions fail only for positions: read_eeprom clamps the offset, so it gives 0 bytes at or past the end, and write_eeprom refuses a write that would go past eeprom.size(). Everything inside the 8300 bytes succeeds. An access that fails in the middle of a proper copy therefore does not occur, however the input looks.

That is a gap in what the target exists for. The interface of the bound functions says that a result of 0 or less means failure, and podlog_cpy_curr_subblock_to_secondary has documented behaviour for it: it returns -1, and it may leave the instance switched to the secondary storage. The code that handles a refused index, a refused header or a refused entry runs only if the EEPROM can refuse a valid offset.

I model the fault as a budget of accesses. accesses_left counts down with each read or write, and once it is 0 the EEPROM moves nothing. The value unlimited, which is -1, means that no fault is planned. The counter stops at 0 instead of going on to -1, so a broken EEPROM cannot turn into a sound one by itself. Both functions return 0 when broken, which is the value they already give for a refused position.

The input has to choose the budget, or the fuzzer could not steer it and a crash could not be replayed. The first byte holds options, and the storage header documents only bits 0 to 4 of it, so bits 5 to 7 are free. Taking a new byte instead would shift the storage's contents in every saved input. An input with the three bits clear keeps its meaning exactly. An input that has one of them set gains a run with a failing EEPROM before the usual one.

Three bits give seven fault points, and spacing them evenly would either stay near the start of the copy or miss the start. I use 2^N - 2 accesses, that is 0, 2, 6, 14, 30, 62 and 126. The small values probably fall into opening and formatting the blank EEPROM, and the large ones into the entries of a longer history. A budget of 0 is worth having on its own, because then the secondary storage cannot be opened at all.

Take an options byte of 0x40. Today only the documented low bits matter, so the copy runs once on an EEPROM that serves everything. With the change, 0x40 >> 5 is 2 and the budget is 2, so the first two accesses succeed and the third returns 0 even at offset 32. After that run the sound copy follows. With an options byte of 0x1F the shift gives 0, the budget is unlimited, and only the sound copy runs, as now. An empty input also counts as 0, since take_options returns 0 for it.

A failed copy brings state that the present function does not have to think about. The front end documents that an instance whose secondary storage cannot be opened stays switched to it. Without a reset, one input would influence the next, which makes findings hard to reproduce. So the shared step selects the primary storage before each copy, and requires the documented result 1. It also refills the file and the 8300 zero bytes, as the present code does, and now checks that the copy returns 1 or -1, the two results that it is documented to have.

After the failing copy I check two things. First I set the budget to 0 explicitly, because a short copy may not have used it up, and require that podlog_eeprom_open_dir gives a negative result: no history can be found in an EEPROM that cannot be read. Then I let the EEPROM answer again and open the directory once more. Here -1 has to be allowed next to -2 and 0, since the fault may have come before the index was written, and an index without the magic number is refused. A positive number would still be wrong, because a blank EEPROM starts at history 0.

I do not put the fault into the existing copy and widen its check to accept -1. That would loosen the check for sound hardware, where only -2 and 0 are right. Keeping copy_to_eeprom as the second run leaves its condition untouched. It also makes that run a check of recovery: after a failure, the same image must copy under the same rules as always. The image is prepared once and passed to both runs, because the shared step writes it to the file again each time.

The descriptor check covers the failing run separately, so a file that the front end forgets to close on an error path is caught in that run and not blamed on the sound copy. I expect the library to close it, since its description of the failure mentions only the switched storage, but this is the assumption to confirm first when the target runs.

A seed set for this should hold one image with entries, with the top three bits of the options at each value from 0 to 7. Values 1 and 2 pin down the failures around opening, and 7 should let a short history through before the EEPROM breaks. The cost is at most one more copy per input and two directory openings, all on a string in memory apart from the small file. No other target is affected, because the counter and both access functions belong to this one.

@@ -1,4 +1,8 @@
 // The POD log in a file, and its copy into an EEPROM by the front end.
+//
+// Input: as pod_storage.h describes it; the byte of options has three more bits here.
+//   bits 5 to 7  a number N. 0: the EEPROM works. Otherwise the log is first copied to an EEPROM
+//                that breaks after 2^N - 2 accesses, and then to one that works.
 #include "fuzz/pod_storage.h"
 #include "sim/base/files.h"
 #include "sim/program/private_root.h"
@@ -32,10 +36,27 @@
 // The secondary EEPROM, reset to 8300 zero bytes before each copy.
 std::string eeprom;
 
+// The accesses that the EEPROM still serves before it breaks; a broken one moves no bytes.
+constexpr int unlimited = -1;
+int accesses_left = unlimited;
+
+// Counts an access. False when the EEPROM is broken, which it stays until accesses_left is set anew.
+bool serves_access()
+{
+    if (accesses_left == unlimited)
+        return true;
+    if (accesses_left == 0)
+        return false;
+    --accesses_left;
+    return true;
+}
+
 // The offset is clamped to the size, so std::string::copy gives 0 bytes past the end instead of
 // throwing.
 int read_eeprom(uint32_t offset, uint8_t *buffer, uint32_t size)
 {
+    if (!serves_access())
+        return 0;
     return static_cast<int>(eeprom.copy(reinterpret_cast<char *>(buffer), size,
                                         std::min<size_t>(offset, eeprom.size())));
 }
@@ -44,7 +65,7 @@
 // replace with equal counts keeps the size.
 int write_eeprom(uint32_t offset, uint8_t *buffer, uint32_t size)
 {
-    if (offset + uint64_t{size} > eeprom.size())
+    if (!serves_access() || offset + uint64_t{size} > eeprom.size())
         return 0;
     eeprom.replace(offset, size, reinterpret_cast<const char *>(buffer), size);
     return static_cast<int>(size);
@@ -74,14 +95,44 @@
     podlog_bind_secondary_log_access_func(instance, read_eeprom, write_eeprom);
 }
 
-// Puts the image back in the file, copies the current subblock to the EEPROM, and requires its
-// directory to open at history 0 or give -2.
+// The accesses after which the input wants the EEPROM to break.
+int accesses_before_failure(std::string_view input)
+{
+    const int number = fuzz::take_options(input) >> 5;
+    return number == 0 ? unlimited : (1 << number) - 2;
+}
+
+// Puts the image back in the file, and copies the current subblock to a blank EEPROM that serves
+// so many accesses.
+void copy_subblock(const std::string &image, int accesses)
+{
+    fill(image);
+    eeprom.assign(8300, '\0');
+    // A copy that could not open the EEPROM has left the card switched to it.
+    fuzz::require(podlog_select_primary_secondary_storage(instance, 1) == 1);
+    accesses_left = accesses;
+    const int copied = podlog_cpy_curr_subblock_to_secondary(instance);
+    fuzz::require(copied == 1 || copied == -1);
+}
+
+// Copies to an EEPROM that breaks. While it is broken no history may be found in it; when it works
+// again, its directory may also be refused (-1), as the index may never have been written.
+void copy_to_failing_eeprom(const std::string &image, int accesses)
+{
+    const fuzz::descriptor_check descriptors;
+    copy_subblock(image, accesses);
+    accesses_left = 0; // a short copy may not have come that far
+    fuzz::require(podlog_eeprom_open_dir(fuzz::pod_device) < 0);
+    accesses_left = unlimited;
+    const int newest = podlog_eeprom_open_dir(fuzz::pod_device);
+    fuzz::require(newest >= -2 && newest <= 0);
+}
+
+// Copies to an EEPROM that works, and requires its directory to open at history 0 or give -2.
 void copy_to_eeprom(const std::string &image)
 {
     const fuzz::descriptor_check descriptors;
-    fill(image);
-    eeprom.assign(8300, '\0');
-    podlog_cpy_curr_subblock_to_secondary(instance);
+    copy_subblock(image, unlimited);
     const int newest = podlog_eeprom_open_dir(fuzz::pod_device);
     fuzz::require(newest == -2 || newest == 0);
 }
@@ -101,6 +152,11 @@
     const std::string_view input(reinterpret_cast<const char *>(data), size);
     fuzz::use_pod_storage(storage, input);
     // use_pod_storage has written to the file, so the image is prepared from the input again.
-    copy_to_eeprom(fuzz::prepare_pod_storage(storage, input));
+    const std::string image = fuzz::prepare_pod_storage(storage, input);
+    const int accesses = accesses_before_failure(input);
+    if (accesses != unlimited)
+        copy_to_failing_eeprom(image, accesses);
+    // Last, so that it also shows that a failed copy leaves nothing behind.
+    copy_to_eeprom(image);
     return 0;
 }
